The line tests still hand `line_take` a time to wait, but the hub's `line_take` accepts a tap and a list and returns at once. A reader that wants to wait now arms its tap and polls a descriptor.

Bring the tests in line with that. Keep the check that closing a tap wakes its waiting reader, and cover the rest of the waiting contract: an item wakes the reader, also when a relay brings it, and a tap that holds an item or is closed gives nothing to wait for. A missed wake-up would leave a reader asleep beside queued data.

The tests and the hub disagree about who does the waiting. `take_all` calls `line_take(tap, out, 0)`, and the unlisten test calls `line_take(*tap, out, 10000)`, so both treat the third argument as a wait in milliseconds. The hub declares `line_take` with a tap and an output vector and nothing else, and documents that it takes what is queued without waiting. Neither call matches that declaration, so this has to be settled before any of the checks can say something about the hub.

Waiting has moved to a pair of functions. `line_tap_arm` returns -1 when the tap already holds an item or is closed, -2 when no descriptor can be had, and otherwise a descriptor that turns readable at the next item or at the close. `line_tap_disarm` ends the wait, whatever woke it. The tests should use that contract the way a reader does: arm, poll, disarm, take.

For `take_all` the change is small. Its 0 only ever meant "do not wait", and that is now the sole behaviour of `line_take`, so I drop the argument and the result for an empty tap is still an empty list. The comment above it explains the 0, which would be false afterwards, so it has to say instead that `line_take` itself does not wait.

The unlisten test needs more care, because its single call checks two things at once: that the close ends the wait, and that the result is false. Simply deleting the 10000 would lose the first. Worse, the call would then probably run before the closer thread has slept its 50 ms, find an open and empty tap, and return true where the test expects false. So I split the call into a poll on the armed descriptor and a separate `line_take` after the close.

Order matters in that test. I arm the tap before the closer thread starts. If I armed after starting it, a slow machine could let the close come first, `line_tap_arm` would return -1, and the test would fail without any fault in the hub. With the tap armed first, the close makes the descriptor readable whether or not the poll has begun, and the 50 ms sleep only makes it likely that the reader is really waiting by then.

There is a second reason for that order. I want `ASSERT_GE(fd, 0)` so that a failed arming stops the test instead of polling a negative descriptor. An `ASSERT` returns from the test body, and returning while a `std::thread` is still joinable calls `std::terminate`. When the assertion runs before the thread exists, a -2 is an ordinary test failure and not a crash of the whole test program.

With concrete values, the unlisten case goes like this. Before the close, `line_take(*tap, out)` on the open and empty tap returns true and leaves `out` empty. Arming then gives a descriptor of 0 or more, and after roughly 50 ms the closer calls `line_unlisten`, so the poll reports `POLLIN` well within its 10000 ms. After the join and the disarm, `line_take` returns false and `out` is still empty. Checking both true and false matters, since a reader uses that result to tell "nothing yet" from "never again".

For the poll I add a small helper, `turns_readable`, which takes a descriptor and a limit and returns true only if `poll` reports one ready descriptor with `POLLIN` set. Checking `revents` matters because `poll` also returns 1 for an invalid descriptor, with `POLLNVAL`, and that must not count as a wake-up. A limit of 0 just looks, which suits the checks that nothing has happened. Where a wake-up is expected I use `WAKE_LIMIT_MS`, which keeps the present 10000 and so still stops a missed wake-up from hanging the run.

I considered hiding arm, poll, disarm and take inside one waiting helper that mimics the three-argument call. That would keep the unlisten test nearly as it is, but it would blur which step failed, and the return values of `line_tap_arm` are exactly what I want to check. Looking at `wake_fd` and `armed` directly would be the other shortcut, but a reader depends on the descriptor it is handed and not on those fields.

The first new case is the plain wake-up. A tap on `pcm1A:1` is armed, and an item written to `pcm1A:2` must leave its descriptor quiet. Then a batch with the octets 2 and 3 goes to `pcm1A:1`, the descriptor turns readable, and after the disarm the take yields two items in that order. One wake-up therefore stands for everything queued, which is how a reader that drains the tap each time needs it to work.

The same case then arms the tap a second time. This is where a leftover signal would show: if the disarm did not clear the first wake-up, the new descriptor would be readable at once and a reader would spin on an empty tap. So I expect a look with limit 0 to find nothing, and the octet 4 written afterwards to wake the reader again.

The second new case covers the moments when a reader must not sleep. I arm and disarm an empty tap and only then write the octet 5, so no wait is in progress when it arrives. The next arming must return -1, because otherwise the reader would go to sleep with an item already in its queue. Once that item is taken, arming gives a descriptor again, and after `line_unlisten` it returns -1 once more, since nothing further will come.

Relays deserve a case of their own, because a reader may sit on a timeslot that nobody writes to directly. With a relay from `pcm1A:1` to `pcm2A:5` and an armed tap on `pcm2A:5`, the octet 9 written to `pcm1A:1` must make the descriptor readable and then be the one item taken. A wake-up tied only to the timeslot named in the write would pass the other cases and fail here.

Two includes go with this. `poll` and `pollfd` come from `poll.h`. The tests also call `line_key`, and the hub's header says that function lives in `unit/state.h`, so I include that directly; the path presumably resolves the same way as `line/hub.h`, which the first build will confirm. The opening comment lists what the tests are about, and waiting now belongs in that list.

@@ -1,10 +1,12 @@
-// The simulated line: who hears what is written to a timeslot, relays, bounds.
+// The simulated line: who hears what is written to a timeslot, relays, bounds, waiting.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <thread>
 
 #include "line/hub.h"
+#include "unit/state.h"
 
 namespace {
 
@@ -17,12 +19,23 @@
     return item;
 }
 
-// Passes 0 as the time to wait, so an empty tap gives an empty list at once.
+// line_take does not wait, so an empty tap gives an empty list at once.
 std::vector<Line_item> take_all(Line_tap &tap)
 {
     std::vector<Line_item> out;
-    line_take(tap, out, 0);
+    line_take(tap, out);
     return out;
+}
+
+// The longest a test waits for a wake-up that should come; a missed one then fails the test
+// instead of hanging it.
+constexpr int WAKE_LIMIT_MS = 10000;
+
+// True if the descriptor of an armed tap turns readable within wait_ms; 0 only looks.
+bool turns_readable(int fd, int wait_ms)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, wait_ms) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -105,6 +118,22 @@
     EXPECT_EQ(got[0].crossed.size(), 31u);
 }
 
+TEST(SimLine, AnItemBroughtByARelayWakesAnArmedReader)
+{
+    Line_hub hub;
+    line_add_relay(hub, "pcm1A:1", "pcm2A:5");
+    auto tap = line_listen(hub, "pcm2A:5");
+    int fd = line_tap_arm(*tap);
+    ASSERT_GE(fd, 0);
+    // Nobody writes to pcm2A:5 itself; only the relay brings the item there.
+    line_write(hub, "pcm1A:1", octets({9}));
+    EXPECT_TRUE(turns_readable(fd, WAKE_LIMIT_MS));
+    line_tap_disarm(*tap);
+    auto got = take_all(*tap);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{9}));
+}
+
 TEST(SimLine, ASlowReaderLosesTheOldestItems)
 {
     Line_hub hub;
@@ -126,21 +155,73 @@
 {
     Line_hub hub;
     auto tap = line_listen(hub, "pcm1A:1");
+    std::vector<Line_item> out;
+    // Open with nothing queued is not the same as closed.
+    EXPECT_TRUE(line_take(*tap, out));
+    // Armed before the thread starts, so the close cannot come before the arming.
+    int fd = line_tap_arm(*tap);
+    ASSERT_GE(fd, 0);
     std::thread closer([&] {
         // Lets the reader below start waiting before the tap is closed under it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         line_unlisten(hub, tap);
     });
-    std::vector<Line_item> out;
-    // The close should end this wait long before its limit, and false means closed with nothing to
-    // take. The limit keeps a missed wake-up from hanging the test.
-    EXPECT_FALSE(line_take(*tap, out, 10000));
+    // The close should end this wait long before its limit.
+    EXPECT_TRUE(turns_readable(fd, WAKE_LIMIT_MS));
     closer.join();
+    line_tap_disarm(*tap);
+    // False means closed with nothing to take.
+    EXPECT_FALSE(line_take(*tap, out));
+    EXPECT_TRUE(out.empty());
     // The tap lives on through the test's pointer, yet gets nothing more, and the write leaves no
     // slot behind.
     line_write(hub, "pcm1A:1", octets({1}));
     EXPECT_TRUE(tap->items.empty());
     EXPECT_TRUE(hub.slots.empty());
+}
+
+TEST(SimLine, AnItemWakesAnArmedReaderEachTimeItArms)
+{
+    Line_hub hub;
+    auto tap = line_listen(hub, "pcm1A:1");
+    int fd = line_tap_arm(*tap);
+    ASSERT_GE(fd, 0);
+    // What goes to another timeslot is no reason to wake.
+    line_write(hub, "pcm1A:2", octets({1}));
+    EXPECT_FALSE(turns_readable(fd, 0));
+    std::vector<Line_item> items = {octets({2}), octets({3})};
+    line_write_all(hub, "pcm1A:1", items);
+    EXPECT_TRUE(turns_readable(fd, WAKE_LIMIT_MS));
+    line_tap_disarm(*tap);
+    auto got = take_all(*tap);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(got[1].bytes, (std::vector<uint8_t>{3}));
+
+    // The first wake-up must not linger, or the reader would spin on an empty tap.
+    fd = line_tap_arm(*tap);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(turns_readable(fd, 0));
+    line_write(hub, "pcm1A:1", octets({4}));
+    EXPECT_TRUE(turns_readable(fd, WAKE_LIMIT_MS));
+    line_tap_disarm(*tap);
+}
+
+TEST(SimLine, ATapThatHoldsAnItemOrIsClosedNeedsNoWait)
+{
+    Line_hub hub;
+    auto tap = line_listen(hub, "pcm1A:1");
+    EXPECT_GE(line_tap_arm(*tap), 0);
+    line_tap_disarm(*tap);
+    // Written while the tap is not armed, so the next arming has to notice it.
+    line_write(hub, "pcm1A:1", octets({5}));
+    EXPECT_EQ(line_tap_arm(*tap), -1);
+    EXPECT_EQ(take_all(*tap).size(), 1u);
+    // Empty again and still open, so there is something to wait for.
+    EXPECT_GE(line_tap_arm(*tap), 0);
+    line_tap_disarm(*tap);
+    line_unlisten(hub, tap);
+    EXPECT_EQ(line_tap_arm(*tap), -1);
 }
 
 TEST(SimLine, ItemsWrittenTogetherGoWhereEachWouldGo)
